The pointer tests probe misses past the right side of a plain picture, and past the right and bottom of a picked one. Cover the remaining sides too, and check that pressing or clicking on a miss still counts as outside, so stray input cannot activate a picture.

In the table of state codes, the only miss is the point (31, 20), one pixel past the right side, and it is tested with no button down. The held, click and double-click rows that follow all use (15, 15), which is inside. A hit test that lost its left, top or bottom comparison would still satisfy these rows, and so would one that looked at the buttons before the rectangle. The pick table has a similar gap: its edge rows are (28, 34) on the right and (25, 38) at the bottom, and its loop calls MouseIn with coordinates alone.

The left and top sides matter most for the pick. A pointer position just before the picture gives a small negative offset, and a conversion to a texel index that truncates toward zero would turn it into index 0. The pointer would then seem to be over the first row or column of texels. The right and bottom sides cannot reveal that mistake, because the offset there is too large rather than negative. I therefore want points directly beside the first texel, and also beside the far corners of the left and top sides.

Both tables already hold the coordinates and the expected code, so more rows fit better than a separate test. For the plain picture I use a different point for each button state, because the failure message prints only x and y. For the picked picture I go over the same table again and take the entries that expect kPictureOutside, once with a click and once with a double click. This also covers the transparent texels, which PictureMouse documents as outside. I leave a press out of that second pass, since a press may start a drag and could disturb the checks on the turned picture that come next.

For example, (31, 20) without a button gives kPictureOutside in the present table, while (9, 12) with the button down is not tried; the new row expects kPictureOutside for it as well. In the pick table, (28, 34) is tried only as a hover, and afterwards it must also give kPictureOutside for a click and for a double click. The new point (19, 30) must give the same code in all three states. These expectations follow from the documented meaning of the codes, so MouseIn itself should need no change.

@@ -52,6 +52,13 @@
         {10, 10, false, false, false, 0, kPictureOver},  // edges are inside
         {30, 20, false, false, false, 0, kPictureOver},
         {31, 20, false, false, false, 0, kPictureOutside},
+        {9, 15, false, false, false, 0, kPictureOutside},  // one pixel past the other sides
+        {15, 9, false, false, false, 0, kPictureOutside},
+        {15, 21, false, false, false, 0, kPictureOutside},
+        {9, 12, false, true, false, 0, kPictureOutside},  // the buttons do not matter out there
+        {31, 15, true, false, false, 0, kPictureOutside},
+        {12, 21, false, false, true, 0, kPictureOutside},
+        {12, 9, false, false, false, kPictureHoverOnly, kPictureOutside},
         {15, 15, false, true, false, 0, kPictureHeld},
         {15, 15, true, true, false, 0, kPictureClick},
         {15, 15, false, false, true, 0, kPictureDoubleClick},
@@ -147,8 +154,19 @@
         {22, 33, kPictureOver},     // the texel above it
         {28, 34, kPictureOutside},  // the right edge: inside the rectangle, past the drawn pixels
         {25, 38, kPictureOutside},  // the bottom edge
+        {19, 30, kPictureOutside},  // left of texel (0, 0): not rounded onto it
+        {20, 29, kPictureOutside},  // above texel (0, 0)
+        {19, 37, kPictureOutside},  // left of the last row
+        {27, 29, kPictureOutside},  // above the last column
     };
     for (const Case& c : cases) EXPECT_EQ(p.MouseIn(c.x, c.y), c.code) << c.x << "," << c.y;
+
+    // A click or double click where the pick misses is outside as well.
+    for (const Case& c : cases) {
+        if (c.code != kPictureOutside) continue;
+        EXPECT_EQ(p.MouseIn(c.x, c.y, true, false, false), kPictureOutside) << "click " << c.x << "," << c.y;
+        EXPECT_EQ(p.MouseIn(c.x, c.y, false, false, true), kPictureOutside) << "double " << c.x << "," << c.y;
+    }
 
     // Turned half round about its centre, texel (1, 2) appears at pixels (24..25, 32..33).
     p.SetRotationCenter(4, 4);
